The text fitting tests say little about height. The stand-in measurement treats every text as a single line, so a line break counts as one more character of width and adds no height. When a text is reported as fitting, the follow-up check compares its width with the box and ignores its height.

Please cover texts of several lines, a box too low even for the smallest size, and the height slack a caller can pass. Please also check over a range of box widths that a shortened line keeps as many characters as the box takes. Otherwise a regression there could go unnoticed.

The fake measurement in `Monospace` multiplies half the font size by the number of code points in the text, and it always returns a height of 1.2 times the size. That is right for one line. For a text with a line break it is wrong in both directions: the newline is counted as a character, the lines are added up into one long line, and the height stays that of a single line. The header speaks of a one-line text only where the ellipsis is concerned, so a text of several lines is legitimate input for `FitText`.

An example shows how far off the measurement is. "Roll\nagain" at 30 px measures 150 by 36 pixels at present. In a box of 200 by 40, with the default slack of 1.15, heights up to 46 are allowed, so the text would count as fitting at 30 px. With lines measured properly it is 75 by 72 pixels at 30 px, which is clearly too high. At 19 px the two lines are 45.6 pixels high and fit, and at 20 px they are 48 and do not, so the expected size is 19.

The width goes wrong as well. "Roll again\nor pass" has 18 code points including the newline, so the present formula gives 90 pixels at 10 px, too wide for a box of 82 even at the smallest size. The longest line has only 10 characters. It takes 80 pixels at 16 px and 85 at 17 px, so the right answer is 16. I want both cases in the table, because one is decided by the total height and the other by the longest line.

I extend `Monospace` itself and do not write a second fake for multi-line texts. It already walks the text through `CodePoints`, so counting lines and remembering the longest one is a small loop there. For a text without a newline the loop gives the same width and height as the present formula, so single-line expectations keep their meaning. The call counter also stays in one place, and the new rows come under the existing limit on measurements.

The check inside `if (fit.fits)` only looks at `got.x`. A result could claim to fit while hanging well below its box, and that check would not object. I add the matching comparison for `got.y` against the box height times 1.15, which is the default declared for `heightSlack`. I also add a row where the height fails outright: "Yu" at 10 px is 12 pixels high, while a box 8 pixels high allows 9.2. It asks for no ellipsis, so the expected result is the smallest size, the whole text and `fits` false.

The slack argument deserves a test of its own, because one box with three slacks shows its effect directly. In a box 23 pixels high, a slack of 1.0 admits 19 px, whose line is 22.8 pixels high, and rejects 20 px at 24. The default allows 26.45 pixels, so 22 px fits at 26.4. A slack of 1.5 allows 34.5, and the requested 28 px fits unchanged at 33.6. Adding a slack column to the table would spell out the default beside rows that have no interest in it.

For the ellipsis, single examples can hide an off-by-one error at other lengths, so I sweep the box width over the 11 letters of "Leaderboard". At 10 px each character takes 5 pixels, and each box has room for a whole number of characters plus 2 pixels. With room for 4 characters the box is 22 pixels wide and the result should be "Lea" and the ellipsis. I choose a word without spaces because a space before the ellipsis is dropped, which would blur the count.

I keep the new numbers away from exact boundaries. The existing width check allows half a pixel, so the implementation probably has a similar tolerance, and a limit hit by less than that would test rounding instead of fitting. The sweep starts at room for two characters and ends one short of the whole word, so each width really requires a cut and leaves at least one letter.

@@ -10,13 +10,23 @@
 namespace velmora {
 namespace {
 
-// Every character is 0.5 em wide and a line 1.2 em high; each call is counted.
+// Every character is 0.5 em wide and a line 1.2 em high; a text of several lines is as wide
+// as its longest one. Each call is counted.
 struct Monospace {
   int calls = 0;
   TextMeasure measure() {
     return [this](const std::string& text, int size) {
       ++calls;
-      return Vec2{0.5f * size * static_cast<float>(CodePoints(text).size()), 1.2f * size};
+      int lines = 1, length = 0, longest = 0;
+      for (const std::string& c : CodePoints(text)) {
+        if (c == "\n") {
+          ++lines;
+          length = 0;
+        } else if (++length > longest) {
+          longest = length;
+        }
+      }
+      return Vec2{0.5f * size * longest, 1.2f * size * lines};
     };
   }
 };
@@ -45,6 +55,12 @@
       {"without an ellipsis it says it does not fit", "Alexandria Wolfe", 20, 10, {60, 30}, false, 10,
        "Alexandria Wolfe", false},
       {"not even the ellipsis fits", "Wolfe", 20, 10, {3, 30}, true, 10, "\u2026", false},
+      {"too low even for the smallest size", "Yu", 20, 10, {200, 8}, false, 10, "Yu", false},
+      // Two lines at 19 px are 45.6 pixels high, at 20 px 48; the box takes 40 x 1.15 = 46.
+      {"all lines together count for the height", "Roll\nagain", 30, 10, {200, 40}, false, 19, "Roll\nagain", true},
+      // The longest line has 10 characters: 80 pixels at 16 px, 85 at 17 px.
+      {"the longest line counts for the width", "Roll again\nor pass", 20, 10, {82, 100}, false, 16,
+       "Roll again\nor pass", true},
   };
   for (const Case& c : cases) {
     Monospace m;
@@ -55,8 +71,30 @@
     if (fit.fits) {
       Vec2 got = m.measure()(fit.text, fit.size);
       EXPECT_LE(got.x, c.box.x + 0.5f) << c.label;
+      EXPECT_LE(got.y, c.box.y * 1.15f) << c.label;
     }
     EXPECT_LT(m.calls, 40) << c.label << ": a handful of measurements, not one per size and cut";
+  }
+}
+
+TEST(TextFitTest, TheHeightSlackSaysHowFarALineMayOverhangItsBox) {
+  // A line is 22.8 pixels high at 19 px, 26.4 at 22 px and 33.6 at 28 px.
+  const Vec2 box{200, 23};
+  Monospace m;
+  EXPECT_EQ(FitText("Yu", 28, 10, box, true, m.measure(), 1.0f).size, 19);
+  EXPECT_EQ(FitText("Yu", 28, 10, box, true, m.measure()).size, 22);
+  EXPECT_EQ(FitText("Yu", 28, 10, box, true, m.measure(), 1.5f).size, 28);
+}
+
+TEST(TextFitTest, ACutLineKeepsAsManyCharactersAsTheBoxTakes) {
+  const std::string text = "Leaderboard";
+  // At 10 px a character is 5 pixels wide; the 2 pixels to spare take no further one.
+  for (int room = 2; room < static_cast<int>(text.size()); ++room) {
+    Monospace m;
+    TextFit fit = FitText(text, 20, 10, Vec2(5.0f * room + 2.0f, 30), true, m.measure());
+    EXPECT_EQ(fit.size, 10) << room;
+    EXPECT_EQ(fit.text, text.substr(0, room - 1) + "\u2026") << room;
+    EXPECT_TRUE(fit.fits) << room;
   }
 }
 
